The scripted dialogs in the preset bar tests do not notice when a scripted answer goes unused. Where the expected outcome is that nothing happens, as when a delete is declined, the test passes just the same if the menu never asks. A test should fail, with a message saying what was left over and what was asked, when it ends with scripted answers still waiting. The declined delete should prove that its question was put and that the preset stays on show. Cancelling the name dialog of save-as and of rename also needs a case of its own.

The declined delete in RenameAndDeleteActOnTheShownPresetAfterConfirmation puts one false into dialogs.confirmations, chooses PresetMenu::deleteItem and then checks that presetFiles() still holds Final.orrelinpreset. That check is right, but it cannot tell two situations apart. Either the menu asked and obeyed the refusal, or it did nothing at all and the false is still in the queue. The second would be a broken menu, and this step would not notice it.

The cause is that the script only flows one way. ScriptedDialogs hands out answers when it is asked, but it has no member function that says whether they were handed out. Leftovers matter most where the expected result is that nothing changes, because the file list then looks the same with or without a question. Accepted answers are less exposed, since they leave a visible effect behind.

I want ScriptedDialogs to answer that question itself, through a const member, allAnswersUsed(), that looks at both names and confirmations. Returning a ::testing::AssertionResult instead of a bool lets the failure say how many of each are left and which questions were asked, so whoever reads it can see whether the menu asked something else or asked nothing. The alternative is to check dialogs.asked for a title after every step. That ties each step to a dialog's wording, and asked accumulates across a test, so a title recorded by an earlier step could satisfy a later check.

The fixture is the natural place for the general rule. With a TearDown in PresetBar that expects allAnswersUsed(), a test that ends with an answer waiting fails without its author having to remember anything. The dialogs member is still alive at that point, because the fixture object is destroyed only after TearDown. TearDown sees only what is left at the very end, though. A step whose script is overwritten by the next assignment needs its own check, and the declined delete is exactly that: the following step assigns { true } to the same queue.

Take the declined delete with a menu that stays silent. Today confirmations keeps its single false, the folder still holds Final.orrelinpreset, the step passes, and the next assignment wipes the evidence. With the check in place, names has size 0 and confirmations has size 1, so the step fails with a message that begins "0 scripted names and 1 scripted confirmations". With a menu that does ask, both queues are empty and the check succeeds. I also want that step to expect shownName() to be "Final", since a refusal should leave the preset on show as well as on disk.

Cancelling a name dialog has the same shape and deserves its own test. The PresetDialogs contract says that onName runs only when the musician confirms a name, so a cancel must leave everything as it is. I start from a saved preset named Draft and script an empty juce::String first for PresetMenu::saveAsItem and then for PresetMenu::renameItem. After each, the folder should hold just Draft.orrelinpreset and the shown name should be "Draft". Checking the files alone would repeat the very weakness I am fixing, so both steps also expect the scripted answer to be used up. The empty string still occupies a place in the queue, so it counts as an answer like any other.

Two details of that test are worth pinning down. The rename should offer the current name even when it is cancelled, so I expect asked to contain "Rename preset: Draft". Cancelling is also not a failure, so told should be empty at the end of the test. I leave the name that save-as suggests unchecked, because the interface does not say what it is and the test should not guess.

The rule is deliberately one-sided: it complains about answers without a question, not about questions without an answer. PresetMenu may ask again after a failure has been read, as the tryAgain argument of reportFailure suggests, and a test that scripts a single bad name probably relies on that second dialog being cancelled by the empty queue. Failing on unscripted questions would therefore probably break valid tests. The other tests that script answers should meet the new rule as they stand, since their last scripted steps expect outcomes that depend on those answers being taken.

@@ -83,6 +83,17 @@
 
     juce::StringArray shownPaths;
 
+    // Fails while a scripted answer is still waiting: the menu then asked less than the test
+    // expects, which a check that nothing changed would not notice.
+    ::testing::AssertionResult allAnswersUsed() const
+    {
+        if (names.empty() && confirmations.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << names.size() << " scripted names and " << confirmations.size()
+                                             << " scripted confirmations were not used; asked: "
+                                             << asked.joinIntoString ("|");
+    }
+
 private:
     // Answers are used in order across calls; once the queue runs out, every further question gets
     // the fallback.
@@ -140,6 +151,10 @@
     // the processor holds at that moment.
     PresetMenu menu { processor.presetSession, dialogs, processor.getNumPrograms(),
                       [this] (int index) { return processor.getProgramName (index); } };
+
+    // Sees the answers left at the end of a test; a step whose script is replaced by a later one
+    // checks allAnswersUsed itself where its outcome would not show a missing question.
+    void TearDown() override { EXPECT_TRUE (dialogs.allAnswersUsed()); }
 
     // Lists only the files directly inside the preset folder, sorted ignoring case, so expected
     // lists can be written in a fixed order.
@@ -314,6 +329,28 @@
     EXPECT_EQ (plain (processor, ids::drive), before);
 }
 
+// A cancelled dialog leaves the same files as one that never opened, so each step also checks
+// that its answer was taken.
+TEST_F (PresetBar, CancellingANameDialogChangesNothing)
+{
+    ASSERT_TRUE (processor.presetSession.saveUserPreset ("Draft").wasOk());
+
+    dialogs.names = { juce::String() };
+    menu.choose (PresetMenu::saveAsItem);
+    EXPECT_TRUE (dialogs.allAnswersUsed());
+    EXPECT_EQ (presetFiles(), juce::StringArray ("Draft.orrelinpreset"));
+    EXPECT_EQ (processor.presetSession.shownName(), "Draft");
+
+    dialogs.names = { juce::String() };
+    menu.choose (PresetMenu::renameItem);
+    EXPECT_TRUE (dialogs.allAnswersUsed());
+    EXPECT_TRUE (dialogs.asked.contains ("Rename preset: Draft")) << "offers the current name";
+    EXPECT_EQ (presetFiles(), juce::StringArray ("Draft.orrelinpreset"));
+    EXPECT_EQ (processor.presetSession.shownName(), "Draft");
+
+    EXPECT_TRUE (dialogs.told.isEmpty()) << "cancelling is not a failure";
+}
+
 TEST_F (PresetBar, RenameAndDeleteActOnTheShownPresetAfterConfirmation)
 {
     ASSERT_TRUE (processor.presetSession.saveUserPreset ("Draft").wasOk());
@@ -328,6 +365,8 @@
     // on show.
     dialogs.confirmations = { false };
     menu.choose (PresetMenu::deleteItem);
+    EXPECT_TRUE (dialogs.allAnswersUsed()) << "declined, not left unasked";
+    EXPECT_EQ (processor.presetSession.shownName(), "Final");
     EXPECT_EQ (presetFiles(), juce::StringArray ("Final.orrelinpreset"));
 
     dialogs.confirmations = { true };
